The code that builds SSH client errors repeats itself. The comparison against a resolver code is written out six times, the "Uncategorized" I/O error is put together in two places, and both `error` overloads pass the same text twice to `Error`. In `io_error`, a three-part category condition also hides a simple sequence of tests. Please simplify this so that each of these rules is stated once and `io_error` reads as a short list of cases. Callers must notice nothing: kinds, printed texts and the order of the tests stay as they are.

The file makes two families of errors, and both carry small repetitions. None of them is a bug today. The cost is that a rule such as "both printed forms are the same text" exists only as a pattern that every builder has to copy correctly. I want each rule written once, with its explanation beside it, and no change in what any function returns.

The clearest case is `addrinfo_code`. It has six `if` statements that differ only in an Asio code and an EAI number, and a comment above them explains a property of the comparison that all six share. This is a mapping written as control flow. I turn it into a local table of pairs and a loop with one comparison. The note about the category then sits directly on the comparison it describes, and supporting another resolver code means adding a row.

A `switch` on `ec.value()` would look shorter, but it would be wrong, because it drops the category. On Linux, Asio's `already_open` and `host_not_found` both have the value 1, in different categories. With a switch on the number, `already_open` would come out as a failed name lookup. Under both the present lines and the new ones it matches no resolver code, so `io_error` falls through to `ec.message()`. The table therefore stores a whole `std::error_code` in each row and compares whole codes.

The table is `static const` inside the function. The enumerators already convert to `std::error_code` implicitly in the present comparisons, so the same conversion fills the rows. A function-local static is initialized on the first call, and the language makes that initialization safe across threads. I prefer this to a namespace-scope array, which would need Asio's category objects during static initialization. The six codes are distinct, so row order cannot affect the result, but I keep the present order anyway.

In `io_error`, the first test spans two lines because it compares `ec.category()` with three categories. I move that condition into a helper, `carries_errno`, and take the comment about Asio's `eof` with it, since it explains why the category has to be checked at all. All three comparisons stay. Asio's system category and `std::system_category()` may be the same object in a given build, but I do not want to depend on that. After this, `io_error` reads as four cases: errno values, end of stream, resolver failures and the fallback.

The order of those cases matters, so I leave it alone. Asio's `eof` has the value 2. Under the present lines its category fails the first test, the second test matches, and the result is a custom error of kind `UnexpectedEof` with the text "connection closed by the server". The new lines take the same route: `carries_errno` returns false and the untouched `eof` test answers. The resolver test also stays ahead of the fallback, because otherwise the user would get Asio's wording instead of the resolver's.

The fallback in `io_error` and the whole of `resolver_error` both wrap a text in `IoError::custom` with the kind "Uncategorized" and then in `Error::io`. A helper named `uncategorized` takes the text and does both steps, so the kind word is spelled once. I leave the `eof` case out of it, since it has a kind word of its own. A more general helper with the kind as a parameter would only rename the two nested calls. For `service_not_found` in Asio's resolver category, the present lines yield `EAI_SERVICE` and then "failed to lookup address information: " followed by what `gai_strerror` says. The new lines produce the same string from the same pieces.

The two `error` overloads each build a local string and pass it twice to the `Error` constructor. A helper, `protocol_error`, takes one form and uses it for both, so the overloads only decide what the text is. `error(Kind::PacketAuth)` still gives `PacketAuth` in both forms, and a value of `"deflate failed"` with its quotes still gives `Compress("deflate failed")`. I considered having the first overload call the second with an empty value, but that would print an empty pair of parentheses.

All the helpers live in the unnamed namespace, so the declared functions keep their signatures. Callers such as the link and transport code go on calling `io_error`, `resolver_error` and `error` as before. The one new include is `<utility>`, because `uncategorized` moves its text. The file does get somewhat longer, since the table and helpers need lines of their own. I accept that, because the functions callers use become shorter.

Existing tests should pass untouched. The risk in this kind of change is a mistyped pair, so a useful test would give `io_error` each of the six resolver codes and compare the result with `resolver_error` for the matching EAI number. Adding `eof`, `already_open` and one errno value such as `ECONNREFUSED` in the system and generic categories would pin down the category rule and the order of the cases.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/platform_netdb.hpp"
 
@@ -18,15 +19,41 @@
 
 // Resolver failures keep the system resolver's own text (gai_strerror).
 std::optional<int> addrinfo_code(const std::error_code& ec) {
-  // Turns Asio's codes back into the EAI numbers that gai_strerror understands. The comparison
-  // includes the category, so an equal number from another category does not match.
-  if (ec == asio::error::host_not_found) return EAI_NONAME;
-  if (ec == asio::error::host_not_found_try_again) return EAI_AGAIN;
-  if (ec == asio::error::no_data) return EAI_NODATA;
-  if (ec == asio::error::no_recovery) return EAI_FAIL;
-  if (ec == asio::error::service_not_found) return EAI_SERVICE;
-  if (ec == asio::error::socket_type_not_supported) return EAI_SOCKTYPE;
+  // Asio's codes, each with the EAI number that gai_strerror understands.
+  static const struct {
+    std::error_code code;
+    int eai;
+  } rows[] = {
+      {asio::error::host_not_found, EAI_NONAME},
+      {asio::error::host_not_found_try_again, EAI_AGAIN},
+      {asio::error::no_data, EAI_NODATA},
+      {asio::error::no_recovery, EAI_FAIL},
+      {asio::error::service_not_found, EAI_SERVICE},
+      {asio::error::socket_type_not_supported, EAI_SOCKTYPE},
+  };
+  for (const auto& row : rows) {
+    // The comparison includes the category, so an equal number from another category does not
+    // match.
+    if (ec == row.code) return row.eai;
+  }
   return std::nullopt;
+}
+
+// Only these categories carry system error numbers. Asio's eof has the value 2 in a category of
+// its own and would otherwise be read as ENOENT.
+bool carries_errno(const std::error_category& category) {
+  return category == asio::error::get_system_category() ||
+         category == std::system_category() || category == std::generic_category();
+}
+
+// The debug and display forms of a protocol error are the same text.
+Error protocol_error(Kind kind, const std::string& form) {
+  return Error(kind, form, form);
+}
+
+// An I/O failure that has only a text to tell it by.
+Error uncategorized(std::string text) {
+  return Error::io(IoError::custom("Uncategorized", std::move(text)));
 }
 
 }  // namespace
@@ -59,15 +86,13 @@
 }
 
 Error error(Kind kind) {
-  std::string word(kind_word(kind));
-  return Error(kind, word, word);
+  return protocol_error(kind, std::string(kind_word(kind)));
 }
 
 // The value is inserted as given, so text must arrive with its quotes: Compress with "deflate
 // failed" in quotes prints as Compress("deflate failed").
 Error error(Kind kind, std::string_view value_debug) {
-  std::string form = std::string(kind_word(kind)) + "(" + std::string(value_debug) + ")";
-  return Error(kind, form, form);
+  return protocol_error(kind, std::string(kind_word(kind)) + "(" + std::string(value_debug) + ")");
 }
 
 bool is_connection_lost(const Error& error) {
@@ -76,21 +101,16 @@
 }
 
 Error io_error(const std::error_code& ec) {
-  // Only these categories carry system error numbers. Asio's eof has the value 2 in a category of
-  // its own and would otherwise be read as ENOENT.
-  if (ec.category() == asio::error::get_system_category() ||
-      ec.category() == std::system_category() || ec.category() == std::generic_category())
-    return Error::io(IoError::from_errno(ec.value()));
+  if (carries_errno(ec.category())) return Error::io(IoError::from_errno(ec.value()));
   if (ec == asio::error::eof)
     return Error::io(IoError::custom("UnexpectedEof", "connection closed by the server"));
   // Must precede the fallback, which would show Asio's wording instead of the resolver's.
   if (auto code = addrinfo_code(ec)) return resolver_error(*code);
-  return Error::io(IoError::custom("Uncategorized", ec.message()));
+  return uncategorized(ec.message());
 }
 
 Error resolver_error(int code) {
-  return Error::io(IoError::custom(
-      "Uncategorized", std::string("failed to lookup address information: ") + gai_strerror(code)));
+  return uncategorized(std::string("failed to lookup address information: ") + gai_strerror(code));
 }
 
 }  // namespace quarnel::ssh
